The good-part cases always export with handles of 0, and they check where a cut starts but not where it ends. So they would still pass if the seconds asked for around a part were ignored or added on one side only. Please cover handles there with camera MXF clips: an all-intra part widened on both sides, one whose handles reach past both ends of the clip, and a Long-GOP part whose start moves to an earlier keyframe. Also cover a run of two MP4 parts, where each must be cut as if its points had been set wider.

The handles argument of `export_part` is the number of seconds to keep before and after a part, and `ExportJob` carries the same value for a whole run. `GoodPart` passes a literal 0 for it, so every clip in that suite is exported with exactly the points its `Clip` names. The suite proves that the written part is sound, but it says nothing about what happens when someone asks for extra material around it.

The second weakness is in what `GoodPart` compares. It checks `r.cut_start` against `want_cut_start` when that value is not negative, and there is no counterpart for `cut_end`. Handles act on both sides of a part. If I only passed a different number to the engine, a cut that grew at the front and not at the back would still pass. The end therefore has to be something a clip can state, in the same optional way as the start.

I extend `Clip` rather than write a separate parameterised suite. The body of `GoodPart` already does what a widened part needs: it proves the part, compares the source before and after, and looks at the last event. Two fields appended after `want_cut_start`, with defaults of -1 and 0, leave every present initialiser valid and its meaning unchanged. A clip that does not mention handles still exports with 0, and its cut end stays unchecked.

The expected numbers need to be exact, so I take them from the camera MXF fixtures. The first new clip is all-intra, 125 frames at 25 fps, with points 2 and 3 and handles of 1. With the literal 0 passed today, those points should give a cut from 2 to 3. With the clip's own handles they should give 1 to 4, which is frames 25 to 100. Whole seconds at 25 fps fall on frame boundaries, so rounding cannot blur the result and the 1e-9 tolerance of the start check also suits the end.

The second clip covers the boundary. It has 100 frames, so it lasts 4 seconds, and it asks for 0.5 to 3.5 with handles of 1. The widened points would be -0.5 and 4.5, both outside the clip. The clean-range search is documented as only clamping all-intra material, so the cut should be 0 to 4. A handle that runs off the end of a clip is an ordinary situation, because people mark parts near the start or the end of a recording, and it should give the material that exists rather than an error.

The third clip checks the order of two steps: widening has to come before the keyframe search. In the Long-GOP fixture with a GOP of 10, the in point 3.0 is frame 75, and the IDR picture at or before it is frame 70, which is 2.8 seconds. With handles of 0.4 the start moves to frame 65, so the IDR picture is frame 60 and the cut should start at 2.4. If the search ran first and the handles were subtracted afterwards, the result would also be 2.4, but only by coincidence, because 2.8 minus 0.4 is the same number.

That coincidence would make the clip useless for its purpose, so I choose handles of 0.5 instead. The start then moves to 2.5, between frames 62 and 63, and the IDR picture at or before either of them is still frame 60, so the expected start stays 2.4. Subtracting after the search would give 2.3 and fail. I leave the end of this clip unchecked, since 3.2 plus 0.5 does not fall on a frame and the rounding there is not what this case is about.

A run needs its own test, because the value travels through `ExportJob` and could be lost on the way to the second part. I use an MP4 with two parts, 1 to 1.5 and 2.5 to 3, and handles of 0.5. These are stream copies, so keyframes set the actual start, and writing those times into the test would tie it to the encoder's choices. Instead I export each part again through `export_part` with points already 0.5 wider and handles of 0, and I require the same `cut_start` and `cut_end`.

Comparing two exports has one blind spot: both could be wrong in the same way. I therefore also require the first cut to start no later than the in point minus the handles, and to end after the part's own out point. For part "a" that means a start at or before 0.5 and an end after 1.5. The end bound is deliberately loose, because the exact end of a stream copy depends on its frames, and the comparison with the wider points already fixes it more tightly.

The direct exports go to a folder of their own, so the names the engine picks cannot collide with those of the run. The run comes first in the test, since `export_parts` clears the cancel flag at its start and the later direct exports then begin from a clean state. The source's digest is compared after both kinds of export, because reading more of the source is no excuse for touching it.

@@ -49,6 +49,8 @@
   std::function<bool(const fs::path&)> make;
   double in = 1, out = 3;
   double want_cut_start = -1;  // checked when not negative
+  double want_cut_end = -1;    // likewise
+  double handles = 0;          // seconds asked for before and after the part
 };
 
 bool ffmpeg_clip(const fs::path& p, const std::vector<std::string>& args) {
@@ -117,7 +119,7 @@
   auto before = support::read_file(source);
   testing_export::Recorder rec;
   auto r = export_::export_part(rec.handle(), PartJob{"p1", source.string(), c.in, c.out, ""},
-                                (dir / "out").string(), 0);
+                                (dir / "out").string(), c.handles);
   expect_good(r);
   // A timecode track moved to the part's own start is proved by reading
   // the timecode back, not by its bytes.
@@ -128,6 +130,9 @@
   }
   if (c.want_cut_start >= 0) {
     EXPECT_NEAR(r.cut_start, c.want_cut_start, 1e-9);
+  }
+  if (c.want_cut_end >= 0) {
+    EXPECT_NEAR(r.cut_end, c.want_cut_end, 1e-9);
   }
   auto events = rec.taken();
   ASSERT_FALSE(events.empty());
@@ -198,6 +203,16 @@
         Clip{"camera_mxf_long_gop", "C0003.MXF", [](const fs::path& p) { return long_gop_mxf(p, 100, 10); }, 2.2,
              3.1, 2.0},
         Clip{"camera_mxf_25", "C0001.MXF", [](const fs::path& p) { return camera_mxf(p, 25, 1, 100); }, 1, 2},
+        // Handles widen the part on both sides.
+        Clip{"camera_mxf_25_handles", "C0004.MXF", [](const fs::path& p) { return camera_mxf(p, 25, 1, 125); }, 2, 3,
+             1.0, 4.0, 1},
+        // Handles that reach past the clip give what the clip has.
+        Clip{"camera_mxf_25_handles_past_both_ends", "C0005.MXF",
+             [](const fs::path& p) { return camera_mxf(p, 25, 1, 100); }, 0.5, 3.5, 0.0, 4.0, 1},
+        // The keyframe is looked for from the widened in point (2.5), not
+        // from the part's own, whose keyframe is at 2.8.
+        Clip{"camera_mxf_long_gop_handles", "C0006.MXF",
+             [](const fs::path& p) { return long_gop_mxf(p, 100, 10); }, 3.0, 3.2, 2.4, -1, 0.5},
         Clip{"camera_mxf_2997_past_frame_1000", "C0002.MXF",
              [](const fs::path& p) { return camera_mxf(p, 30000, 1001, 1100); }, 34.5, 35.5}),
     [](const ::testing::TestParamInfo<Clip>& info) { return std::string(info.param.name); });
@@ -571,6 +586,36 @@
   EXPECT_EQ(order.back(), "b result");
 }
 
+// The handles of a job reach each of its parts: every one is cut as if
+// its own points had been set that much wider.
+TEST(ExportParts, HandlesWidenEveryPart) {
+  support::TempDir dir;
+  auto source = dir / "clip.mp4";
+  ASSERT_TRUE(make_mp4(source));
+  const double handles = 0.5;
+  const export_::ExportJob job{
+      {PartJob{"a", source.string(), 1, 1.5, ""}, PartJob{"b", source.string(), 2.5, 3, ""}},
+      (dir / "out").string(), handles};
+  const auto digest = support::file_digest(source);
+  auto results = export_::export_parts(app::Handle{}, job);
+  ASSERT_TRUE(results.has_value()) << results.error();
+  ASSERT_EQ(results->size(), job.parts.size());
+  for (std::size_t i = 0; i < job.parts.size(); ++i) {
+    const auto& part = job.parts[i];
+    SCOPED_TRACE(part.id);
+    const auto& widened = (*results)[i];
+    expect_good(widened);
+    EXPECT_LE(widened.cut_start, part.in_point - handles);
+    EXPECT_GT(widened.cut_end, part.out_point);
+    const PartJob wider{part.id, part.source, part.in_point - handles, part.out_point + handles, ""};
+    auto direct = export_::export_part(app::Handle{}, wider, (dir / "direct").string(), 0);
+    expect_good(direct);
+    EXPECT_NEAR(widened.cut_start, direct.cut_start, 1e-9);
+    EXPECT_NEAR(widened.cut_end, direct.cut_end, 1e-9);
+  }
+  EXPECT_EQ(support::file_digest(source), digest) << "the source changed";
+}
+
 TEST(ExportParts, ASecondRunWhileOneGoesIsRefused) {
   support::TempDir dir;
   auto source = dir / "clip.mp4";
